Finding the next running number for a numbered save gets slower as the target folder fills up. Every entry is asked for its file type and has its stem copied into new strings, even when its name has nothing to do with the prefix. Make the scan cheaper per entry, so that saving into a folder with thousands of files stays quick. The numbers chosen must stay the same.

`NextSequenceNumber` walks the whole target folder, so whatever it does per entry is multiplied by the folder's size. A profile whose template contains `{seq}` pays this on each save. Today the loop first calls `is_regular_file`, then builds `it->path().stem().wstring()`, which makes a path object and then a string from it. Only after that does it compare the prefix. An entry that passes has the rest of its stem copied once more by `substr`, because `ParseLeadingInt` takes a `const std::wstring&`. All of these strings are thrown away before the next entry.

None of the copies is needed, because the iterator's entry already holds the full path as a wide string that stays put until the next increment. I can take the stem as a `std::wstring_view` into `path().native()` and let `ParseLeadingInt` take a view as well. Its body only uses `size()` and indexing, so it needs no other change. A caller that passes a `std::wstring` still works through the implicit conversion, and the result is an `optional<int>` by value, so nothing refers to the text afterwards.

The type check should also move to the end. The standard library can often answer it from data the directory listing returned, but a link probably needs another query to the file system. It only matters for an entry whose number would raise `highest`, so I ask it just there. The conditions are joined by a logical and, so the order does not affect which entries count. I prefer this to remembering the highest number between saves, because files can be added or deleted in the folder between saves, and a remembered number would go stale.

Take the prefix `shot_` and a folder that lists `Shot_900.png`, `shot_12.png` and `notes.txt` in that order. The present loop asks for three file types and builds three stems, and it returns 901. The new loop builds no strings for these entries. It asks for the type of `Shot_900.png` only, since 12 does not exceed 900 and `notes.txt` fails the prefix comparison, and it also returns 901. If `Shot_900.png` is a directory, the type check rejects it, `highest` stays 0 until `shot_12.png` is reached, and the result is 13 both ways.

The view has to cut the stem exactly where `stem()` does. The last dot ends the stem unless it is the first character of the name, so `.7` stays whole and `7.5.png` gives `7.5`. The name starts after the last separator, and a colon has to count as one, because a folder given as `C:` yields paths such as `C:shot_1.png`. Tests should pin down a directory with a higher number than any file, a name with two dots, a name with a leading dot, and a prefix in different case. The existing expectation that a file numbered `INT_MAX` makes `GetNextSequenceNumber` return `INT_MAX` must keep holding.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace tesselora::profiles {
 
@@ -99,9 +100,18 @@
     return text.substr(0, length);
 }
 
+// The stem of a directory entry's path, cut where path::stem() cuts it, as a view into `path`.
+// The colon counts as a separator because the entries of "C:" are named "C:file".
+std::wstring_view StemOf(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // A decimal integer read as stoi reads one: leading white space, an optional sign, digits up to
 // the first non-digit. Nothing when there are no digits or the value leaves the int range.
-std::optional<int> ParseLeadingInt(const std::wstring& text) {
+std::optional<int> ParseLeadingInt(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) {
         ++i;
@@ -144,18 +154,20 @@
         std::filesystem::directory_iterator it(folder, error);
         const std::filesystem::directory_iterator end;
         for (; !error && it != end; it.increment(error)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError) || typeError) {
-                continue;
-            }
-            const std::wstring stem = it->path().stem().wstring();
+            // A view into the entry's own path: a large folder costs no string per entry.
+            const std::wstring_view stem = StemOf(it->path().native());
             // The file system ignores case, so "Shot_900.png" blocks "shot_900.png" as well.
             if (stem.size() < prefix.size() ||
-                !EqualsIgnoringCase(stem.c_str(), prefix.size(), prefix.c_str(), prefix.size())) {
+                !EqualsIgnoringCase(stem.data(), prefix.size(), prefix.c_str(), prefix.size())) {
                 continue;
             }
             const std::optional<int> number = ParseLeadingInt(stem.substr(prefix.size()));
-            if (number && *number > highest) {
+            if (!number || *number <= highest) {
+                continue;
+            }
+            // Asked last, as the type may take another query to the file system.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && !typeError) {
                 highest = *number;
             }
         }
